The conversion tests promise more than they check. A tooling language standard that moves to another ordinal can go unnoticed, because only name pairs are compared. No out-of-range standard looks like a real literal after narrowing. Every define has the key K, and the list is already in ascending order, so a sorted list or mixed-up keys would pass. The location fields are numbers from 1 to 8, so losing the upper bits passes too. The tests should fail for these faults, and for repeated defines being merged, while keeping the present checks.

These tests compare conversion results with expected tooling records, and the expectations themselves look right. The fault is in the inputs: several of them are so regular that a wrong conversion gives the same answer as a right one. A test in that state is worse than a missing one, because its name and comments say that the case is covered. I treat this as one problem in three areas: language standards, defines and locations.

The language standard table pairs a model literal with the tooling literal of the same name, and its comment says that a literal moved on either side fails. That holds only if the conversion computes the ordinal from the model value. If it goes by name, for example through a switch, both sides of the pair move together and the comparison still holds. The test is called `EveryLiteralMapsToItsOrdinal`, yet it never looks at an ordinal.

The tooling enum numbers its literals without a gap from 0 for `C90` to 24 for `CUDA_CUDA`, and the rows are in that order. Counting the rows along is therefore enough, and the table needs no third column. Suppose `C90` and `C99` swap places in the tooling enum and the conversion goes by name. The present loop passes. With the counter, the first row expects 0 and finds 1, so it fails. The counter cannot notice a row missing from the end, so I also compare the final count with the ordinal of `CUDA_CUDA` plus one, which is 25.

I do not pin the numbers of the model enum in the same way. The neighbouring test suggests that they come in tens, but I would be relying on a comment for the exact number of each literal. The model side stays covered through the result of the conversion, as it is now. The comment above the table has to change accordingly, so that it claims only what the loop really establishes about the tooling side.

The fallback test has a similar hole. Its hand-picked values are -1, -10, the two limits of `std::int32_t`, 61, 62 and 100. If the conversion first narrowed its argument to a byte, the smallest value would become 0 and the largest would become -1 or 255. Neither of these is likely to expose the narrowing, since 0 is probably `C90` itself and the other is out of range anyway.

I want values that turn into a real literal other than `C90` when their upper bits are lost. Building them from `Model::C99` avoids writing its number down. If that number is 1, as it probably is, the four new values are 257, -255, 65537 and -65535. Each of them has 1 in its low byte, and the last two also have 1 in their low 16 bits. A narrowing conversion would answer `C99` there, while the correct answer is `C90`, because all four lie far outside the range of the literals. `C90` itself would be a poor starting point, since its narrowed result equals the fallback.

For defines, all three cases use the key `K`. The list check therefore cannot tell whether an entry received the key of its neighbour. The order of the cases is also unlucky: an unset value, an empty value and `v=1` are already ascending, because an unset optional compares below a set one. A list form that sorted its entries would return exactly the expected list, although the comment above the test says that the order of the input must be kept.

I give each case its own key field and use the keys `M`, `K`, `L` and `M` again. Sorting by key would give K, L, M, M, which differs from the input, and a plain reversal gives M, L, K, M, which differs as well. The fourth case repeats the first one completely, so a list form that merges equal entries returns three defines instead of four and fails. Keeping the repetition is the right expectation, because the tooling compile command documents its defines as being in command-line order with duplicates kept. The distinction between an unset and an empty value is still tested as before, now with `M` for unset and `K` for empty.

For locations, the eight different numbers do catch swapped fields, but all of them fit in one byte. The fields are 64-bit unsigned integers on both sides, so a conversion that passes them through a 32-bit variable loses data, and this test would never notice. With a start offset of 4294967297, which is two to the power of 32 plus 1, such a conversion would return 1. The present input of 1 comes back as 1 either way.

I run the same checks for three bases and add 1 to 8 to each. Base 0 repeats the present numbers, so the end line still has to come out as 5. Base two to the power of 32 exposes the loss of the upper half, since its end line must be 4294967301. The third base is the largest 64-bit value minus 8, so the unaligned column is the maximum itself and no addition wraps. That round would also catch a detour through a floating-point type, which cannot represent such neighbouring numbers exactly. Within a round all eight numbers still differ, so swapped fields remain detectable, and a trace of the base shows which round failed.

A separate test with large numbers would also work, but it would copy every expectation, and the two copies could drift apart. One loop keeps a single statement of the field order and also applies the comparison of the single conversions with the pair to every round. The new expectations assume that the conversions copy the numbers and walk the list in plain order. The field types and the documented order support that, though the conversion bodies are still worth checking against it. No interface is affected, and the headers already included are sufficient.

@@ -16,8 +16,9 @@
         Model model;
         LanguageStandard tooling;
     };
-    // Six groups of four literals and CUDA_CUDA, written out pair by pair so that a literal moved
-    // on either side fails here.
+    // Six groups of four literals and CUDA_CUDA, written out pair by pair in the order of the
+    // tooling ordinals. The loop counts the rows along, so a tooling literal that moves fails here
+    // even when the conversion goes by name and both sides of its pair still agree.
     Case const cases[] = {
         {Model::C90, LanguageStandard::C90},
         {Model::C99, LanguageStandard::C99},
@@ -45,15 +46,25 @@
         {Model::CUDA_GNU_CXX17, LanguageStandard::CUDA_GNU_CXX17},
         {Model::CUDA_CUDA, LanguageStandard::CUDA_CUDA},
     };
-    for (Case const& c : cases)
+    int ordinal = 0;
+    for (Case const& c : cases) {
         EXPECT_EQ(toClangLanguageStandard(c.model), c.tooling) << static_cast<int>(c.model);
+        EXPECT_EQ(static_cast<int>(c.tooling), ordinal) << static_cast<int>(c.model);
+        ++ordinal;
+    }
+    // A row missing at the end shifts no other row, so the count is checked as well.
+    EXPECT_EQ(ordinal, static_cast<int>(LanguageStandard::CUDA_CUDA) + 1);
 }
 
 // C90 serves as the fallback, so a result of C90 does not tell an unknown value from the real
 // literal.
 TEST(LanguageStandardTest, GapsNegativesAndOutOfRangeGiveC90) {
+    // The last four values equal C99 in their low byte or low 16 bits, so a conversion that narrows
+    // its argument finds a real literal there and does not give C90.
+    std::int32_t const c99 = static_cast<std::int32_t>(Model::C99);
     std::vector<std::int32_t> values{-1, -10, std::numeric_limits<std::int32_t>::min(), 61, 62,
-                                     100, std::numeric_limits<std::int32_t>::max()};
+                                     100, std::numeric_limits<std::int32_t>::max(),
+                                     c99 + 256, c99 - 256, c99 + 65536, c99 - 65536};
     // Adds 36 values, the upper six of each ten: 4 to 9, 14 to 19 and so on up to 59. The values 0
     // to 3 of each ten, and 60, are left out of the test.
     for (std::int32_t group = 0; group < 60; group += 10)
@@ -66,24 +77,28 @@
 class DefineConversionTest : public BridgeTest {};
 
 // Each conversion is checked alone and then again through the list form, which must keep the order
-// of its input.
+// of its input. The keys are not in ascending order and one define is repeated, so a list form that
+// sorts its entries, merges equal ones or mixes up their keys fails.
 TEST_F(DefineConversionTest, UnsetValueIsTheOneArgumentFormAnEmptyValueIsKept) {
     struct Case {
+        std::u16string key;
         boost::optional<std::u16string> value;
         tooling::Define expected;
     };
     // The empty text is spelled out because {} would make the optional unset, which is the first
     // case.
     Case const cases[] = {
-        {boost::none, tooling::Define(u"K")},
-        {std::u16string(), tooling::Define(u"K", u"")},
-        {std::u16string(u"v=1"), tooling::Define(u"K", u"v=1")},
+        {u"M", boost::none, tooling::Define(u"M")},
+        {u"K", std::u16string(), tooling::Define(u"K", u"")},
+        {u"L", std::u16string(u"v=1"), tooling::Define(u"L", u"v=1")},
+        // Equal to the first case; the list must keep both.
+        {u"M", boost::none, tooling::Define(u"M")},
     };
     std::vector<Define> defines;
     std::vector<tooling::Define> expected;
     for (Case const& c : cases) {
         Define const d = Define::create(model, boost::uuids::uuid());
-        d->setKey(u"K");
+        d->setKey(c.key);
         d->setValue(c.value);
         EXPECT_EQ(toClangDefine(d), c.expected);
         defines.push_back(d);
@@ -93,23 +108,33 @@
 }
 
 TEST(LocationConversionTest, EveryFieldLandsInItsPlace) {
-    // All eight numbers differ, so two swapped fields cannot cancel out. The aligned record is
-    // filled in the order start offset, end offset, start line, start column, end line, end
-    // column; the end line must come out as 5, for instance.
-    tooling::CodeLocation const aligned{1, 2, 3, 4, 5, 6};
-    tooling::UnalignedCodeLocation const unaligned{7, 8};
-    // The unaligned location is the first argument, the aligned one the second.
-    CodeLocationPair const pair = toLattixCodeLocationPair(unaligned, aligned);
-    CodeLocation const& a = pair.getAlignedLocation();
-    EXPECT_EQ((std::vector<std::uint64_t>{a.getStartOffset(), a.getEndOffset(), a.getStartLine(),
-                                          a.getStartColumn(), a.getEndLine(), a.getEndColumn()}),
-              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(pair.getUnalignedLocation().getLine(), 7u);
-    EXPECT_EQ(pair.getUnalignedLocation().getColumn(), 8u);
-    // The single conversions must agree with the halves of the pair, so the two ways of converting
-    // cannot drift apart.
-    EXPECT_EQ(toLattixCodeLocation(aligned), a);
-    EXPECT_EQ(toLattixUnalignedCodeLocation(unaligned), pair.getUnalignedLocation());
+    // Small numbers, numbers that need more than 32 bits, and numbers up to the largest 64-bit
+    // value. A field narrowed on the way fails in the last two rounds.
+    std::uint64_t const bases[] = {0, std::uint64_t{1} << 32,
+                                   std::numeric_limits<std::uint64_t>::max() - 8};
+    for (std::uint64_t const base : bases) {
+        SCOPED_TRACE(base);
+        // All eight numbers differ, so two swapped fields cannot cancel out. The aligned record is
+        // filled in the order start offset, end offset, start line, start column, end line, end
+        // column; the end line must come out as base + 5, for instance.
+        tooling::CodeLocation const aligned{base + 1, base + 2, base + 3,
+                                            base + 4, base + 5, base + 6};
+        tooling::UnalignedCodeLocation const unaligned{base + 7, base + 8};
+        // The unaligned location is the first argument, the aligned one the second.
+        CodeLocationPair const pair = toLattixCodeLocationPair(unaligned, aligned);
+        CodeLocation const& a = pair.getAlignedLocation();
+        EXPECT_EQ((std::vector<std::uint64_t>{a.getStartOffset(), a.getEndOffset(),
+                                              a.getStartLine(), a.getStartColumn(),
+                                              a.getEndLine(), a.getEndColumn()}),
+                  (std::vector<std::uint64_t>{base + 1, base + 2, base + 3, base + 4, base + 5,
+                                              base + 6}));
+        EXPECT_EQ(pair.getUnalignedLocation().getLine(), base + 7);
+        EXPECT_EQ(pair.getUnalignedLocation().getColumn(), base + 8);
+        // The single conversions must agree with the halves of the pair, so the two ways of
+        // converting cannot drift apart.
+        EXPECT_EQ(toLattixCodeLocation(aligned), a);
+        EXPECT_EQ(toLattixUnalignedCodeLocation(unaligned), pair.getUnalignedLocation());
+    }
 }
 
 } // namespace
